MutterIdle pairs each sd-bus object it obtains with a release call written by hand. The bus and the match slot go in the destructor, while the reply and the error go at separate points inside Open. Anyone who adds a step or an early return to Open has to work out again what is held there. Open also assembles its "what (cause)" reasons twice, piece by piece. Ownership should be evident from the declarations and that reason format should exist once. Reason texts, waiting behaviour and the slot-before-bus release order must stay as they are.

Open obtains four things from sd-bus: the connection, the match slot, the reply to AddIdleWatch and the contents of an sd_bus_error. Each has its own release call, and today those calls sit in three places. The destructor releases fired_ and bus_, the r < 0 branch calls sd_bus_error_free, and the line after sd_bus_message_read calls sd_bus_message_unref. I see no leak on the ordinary return paths, so this is a question of structure and not a bug fix.

The awkwardness shows in the last step of Open. The result of sd_bus_message_read has to be parked in a variable named read, only so that the reply can be unreferenced before the result is tested. The error branch likewise has to build reason first and free the error second, because error.message belongs to the error. Both orderings are correct, but a reader has to check them, and another early return placed between them would need its own release call.

The standard tool for this is std::unique_ptr with a deleter, and the file already uses unique_ptr for the source it returns. I want one small deleter template, Releaser, which takes the release function as a template argument. Four aliases then state which function belongs to which type. The file already relies on C++17 through its if statement with an initializer, so an auto template parameter asks for nothing newer.

Writing one deleter struct per type would also work, but it would repeat the same few lines four times, which is the kind of repetition I am trying to remove. Using a function pointer type as the deleter is another option. It would store a pointer in every owner and require the function to be passed at each construction. With Releaser the choice of function is part of the type, and a default-constructed member is simply empty.

sd-bus returns its objects through out-parameters, so a unique_ptr cannot be passed directly. Open therefore receives the connection and the slot in local raw pointers and hands them to bus_ and fired_ once the call has succeeded. If sd_bus_open_user fails, bus_ stays empty and nothing is released. If sd_bus_match_signal fails, bus_ already owns the connection and closes it when the MutterIdle object is destroyed, which is also what the present destructor does.

Release order matters here. The present destructor unreferences the slot first and then calls sd_bus_flush_close_unref on the bus. Members are destroyed in reverse order of declaration, and bus_ is declared before fired_, so the implicit destructor gives the same order. That makes the declaration order significant where it was not before, so I put a comment on the members to keep someone from swapping them later.

The error is slightly different, because sd_bus_error is a local structure and not a pointer from the library. sd_bus_error_free takes its address, clears the contents and leaves the structure itself alone, so an ErrorPtr holding &error fits. It also runs on the successful path, where the error is still SD_BUS_ERROR_NULL and freeing it does nothing. The reason string copies the message before the scope ends, so no dangling text can reach the caller.

The reply now lives until Open returns instead of being dropped right after the read. That is harmless, because the "u" format copies a 32-bit number into watch_ and keeps no pointer into the message. The result can therefore be tested directly in the if condition, and the read variable disappears. When the call fails and there is no reply, the MessagePtr is empty and its deleter does not run.

The two reasons that carry a cause share one format, so a Failure function builds it. Suppose sd_bus_open_user returns -2, which is ENOENT on Linux. The present expression gives "no session bus (No such file or directory)", and Failure("no session bus", std::strerror(-r)) gives the same string. If AddIdleWatch fails with the message "Access denied", both versions give "no GNOME idle monitor on the session bus (Access denied)". The fallback to strerror for a null message remains at the call site, and the two reasons without a cause stay plain literals.

The remaining uses of bus_ only need the raw pointer, so PrepareWait and AfterWait call bus_.get(). The timeout calculation, the POLLIN fallback and the loop around sd_bus_process keep their logic. The watcher places the pollfd from PrepareWait first in its poll array and passes the resulting revents to AfterWait, and neither signature changes. I leave the deadline arithmetic in PrepareWait alone, since it has nothing to do with ownership.

A test should pin down what could slip unnoticed. Without a reachable user bus, OpenMutterIdle should return null with a reason that starts with "no session bus (" and ends with a closing bracket. On a private bus with no idle monitor, the reason should start with "no GNOME idle monitor on the session bus (". With a stub service that returns a watch number, opening and then destroying the source under a leak checker would exercise all four owners, including the slot-before-bus order.

@@ -20,37 +20,56 @@
 constexpr const char* kPath = "/org/gnome/Mutter/IdleMonitor/Core";
 constexpr const char* kInterface = "org.gnome.Mutter.IdleMonitor";
 
+// Gives back what sd-bus handed out, through the sd-bus call meant for it.
+template <auto Release>
+struct Releaser {
+  template <typename T>
+  void operator()(T* held) const {
+    Release(held);
+  }
+};
+
+using BusPtr = std::unique_ptr<sd_bus, Releaser<&sd_bus_flush_close_unref>>;
+using SlotPtr = std::unique_ptr<sd_bus_slot, Releaser<&sd_bus_slot_unref>>;
+using MessagePtr = std::unique_ptr<sd_bus_message, Releaser<&sd_bus_message_unref>>;
+// Frees what the error holds; the error itself is a local of its user.
+using ErrorPtr = std::unique_ptr<sd_bus_error, Releaser<&sd_bus_error_free>>;
+
+// A reason with its cause in brackets.
+std::string Failure(const char* what, const char* cause) {
+  return std::string(what) + " (" + cause + ")";
+}
+
 class MutterIdle final : public IdleSource {
  public:
-  ~MutterIdle() override {
-    sd_bus_slot_unref(fired_);
-    sd_bus_flush_close_unref(bus_);
-  }
-
   bool Open(std::uint32_t idleMs, std::string& reason) {
     // The user's bus only: none is started where there is none.
-    if (const int r = sd_bus_open_user(&bus_); r < 0) {
-      reason = std::string("no session bus (") + std::strerror(-r) + ")";
+    sd_bus* bus = nullptr;
+    if (const int r = sd_bus_open_user(&bus); r < 0) {
+      reason = Failure("no session bus", std::strerror(-r));
       return false;
     }
+    bus_.reset(bus);
     // The match before the watch, so that no firing is missed.
-    if (sd_bus_match_signal(bus_, &fired_, kService, kPath, kInterface, "WatchFired", &MutterIdle::Fired, this) < 0) {
+    sd_bus_slot* fired = nullptr;
+    if (sd_bus_match_signal(bus_.get(), &fired, kService, kPath, kInterface, "WatchFired", &MutterIdle::Fired,
+                            this) < 0) {
       reason = "cannot listen on the session bus";
       return false;
     }
+    fired_.reset(fired);
     sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
-    const int r = sd_bus_call_method(bus_, kService, kPath, kInterface, "AddIdleWatch", &error, &reply, "t",
+    const ErrorPtr errorOwner(&error);
+    sd_bus_message* answer = nullptr;
+    const int r = sd_bus_call_method(bus_.get(), kService, kPath, kInterface, "AddIdleWatch", &error, &answer, "t",
                                      static_cast<std::uint64_t>(idleMs));
+    const MessagePtr reply(answer);
     if (r < 0) {
-      reason = std::string("no GNOME idle monitor on the session bus (") +
-               (error.message != nullptr ? error.message : std::strerror(-r)) + ")";
-      sd_bus_error_free(&error);
+      reason = Failure("no GNOME idle monitor on the session bus",
+                       error.message != nullptr ? error.message : std::strerror(-r));
       return false;
     }
-    const int read = sd_bus_message_read(reply, "u", &watch_);
-    sd_bus_message_unref(reply);
-    if (read < 0) {
+    if (sd_bus_message_read(reply.get(), "u", &watch_) < 0) {
       reason = "GNOME's idle monitor gave no watch";
       return false;
     }
@@ -62,19 +81,19 @@
   pollfd PrepareWait(int& timeoutMs) override {
     timeoutMs = -1;
     std::uint64_t until = 0;
-    if (sd_bus_get_timeout(bus_, &until) > 0 && until != std::numeric_limits<std::uint64_t>::max()) {
+    if (sd_bus_get_timeout(bus_.get(), &until) > 0 && until != std::numeric_limits<std::uint64_t>::max()) {
       timespec now{};
       clock_gettime(CLOCK_MONOTONIC, &now);
       const std::uint64_t nowUs = static_cast<std::uint64_t>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000;
       timeoutMs = until > nowUs ? static_cast<int>(std::min<std::uint64_t>((until - nowUs + 999) / 1000, 60'000)) : 0;
     }
-    const int events = sd_bus_get_events(bus_);
-    return pollfd{sd_bus_get_fd(bus_), static_cast<short>(events > 0 ? events : POLLIN), 0};
+    const int events = sd_bus_get_events(bus_.get());
+    return pollfd{sd_bus_get_fd(bus_.get()), static_cast<short>(events > 0 ? events : POLLIN), 0};
   }
 
   bool AfterWait(short) override {
     for (;;) {
-      const int r = sd_bus_process(bus_, nullptr);
+      const int r = sd_bus_process(bus_.get(), nullptr);
       if (r < 0) return false;
       if (r == 0) return true;
     }
@@ -88,8 +107,9 @@
     return 0;
   }
 
-  sd_bus* bus_ = nullptr;
-  sd_bus_slot* fired_ = nullptr;
+  // The bus before the slot: members go in reverse, and the slot has to go first.
+  BusPtr bus_;
+  SlotPtr fired_;
   std::uint32_t watch_ = 0;
 };
 
